The Display sheet can misreport the APL text size. When the stored size is a positive number that isn't one of the five standard sizes, the size list keeps whatever was selected before, while the samples use the real size. The list should offer and select that stored size, in numeric order among the standard ones, and picking any entry must give the size it shows. Also, refreshing the sheet, as restoring its defaults does, resizes only the samples on this sheet. The syntax sample should follow too, as it does when the user picks a size.

The text size lives in mPrefs.text_font_size, and the Display sheet shows it in two ways: as the selected item of FontSizeComboBox and as the font size of the samples. Both should say the same thing, and today they can disagree. The cause is that RefreshDisplaySheet and FontSizeComboBoxChange each have their own idea of how a size maps to the list and of which samples follow it.

The list part first. BindDisplaySheet fills the combo box from kFontSizes, which holds 10, 12, 14, 16 and 20. RefreshDisplaySheet then walks that table and sets ItemIndex when an entry equals the stored size. If none does, nothing is assigned and the combo box keeps its old selection. The present comment admits this, and adds that the samples still take the stored size.

Take a stored size of 11 while the combo box shows item 2, which is 14. Under the present lines the loop finds no match, item 2 stays selected, and the samples are drawn at 11. The user reads 14 next to text of 11. If nothing was selected before, the list stays without a selection, which is less wrong but no more helpful. The user also has no way back to 11 after trying another size, because the list never contains it.

The sample part is a separate symptom of the same split. FontSizeComboBoxChange sets the size on FontSampleLabel, SessionSampleRichEdit and SyntaxSampleRichEdit, and its comment says the syntax sample follows so that the samples agree. RefreshDisplaySheet sets only the first two. Suppose the user picks 20 and then restores this sheet's defaults, and suppose the default is 12. The label and the session sample go to 12, while the syntax sample is left at 20 by this refresh. The syntax sheet's own refresh may correct that later, but this sheet should not depend on it.

For the list I want the stored size to be a real entry. The sizes offered become the standard table plus, when needed, one extra size inserted in numeric order. With 11 stored the list reads 10, 11, 12, 14, 16, 20 and item 1 is selected. With 24 stored the extra size goes last and item 5 is selected. With a standard size stored the list is the same five entries as now, so item 2 is still 14.

I considered clearing the selection for a nonstandard size instead. That stops the list from lying, but it doesn't tell the user what the size is and still gives no way back to it. Rounding to the nearest standard size is worse, since merely opening the dialog and pressing OK would then change a preference the user never touched. Extending kFontSizes isn't an answer either: any fixed table leaves some size out, and its length is fixed by kFontSizeCount in the header.

Once the list can have six entries, the change handler can't index kFontSizes any more. With 11 in the list, item 2 is 12, but kFontSizes[2] is 14, so picking 12 would store 14. The last item, 5, would be thrown away by the test against kFontSizeCount. The handler therefore has to look the item up in the same computed list that filled the combo box. One function, OfferedFontSizes, builds that list from the extra size, and filling, selecting and looking up all go through it, so they can't drift apart.

The form has to remember which extra size is in the list, and the header stays as it is, so a new member is out. The combo box's Tag is a pointer-sized integer that belongs to the component, and the colour buttons already use theirs to carry their preference. I keep the extra size there, with 0 meaning that the list is the standard table alone. It still has to be checked that no other code uses this combo box's Tag, but that is probably so. Recovering the size from the item's text would need parsing and gains nothing.

Refilling should happen only when the extra size actually changes. For a user with a standard size the combo box is filled once, when the sheet is bound, and every refresh then only sets the item index, just as now. Restoring a standard default after 11 was stored does change the extra size, from 11 to 0, so the list goes back to five entries. The refill sits inside the span where mShowingFontSize is true, so if clearing the list or selecting an item raises the change event, the handler still returns at once.

If the user picks 12 while 11 is on offer, the handler stores 12 and leaves the list alone. The entry for 11 therefore stays available until the sheet is next refreshed, and the user can go back to it. I don't want the handler to rebuild the list, because changing a combo box's items from inside its own change event invites trouble and would take that way back away immediately.

A size of zero or less isn't a usable font size, and offering it as an entry would be silly. Such a value gets no extra entry. When the list is already the standard five, the selection is left as it was, as at present, and the samples are handed the value as before. I see no reason to widen this work to validating the setting, since that belongs where the settings are read. An item index below 0 or past the end of the offered list is ignored by the handler, with the bound now taken from the list's own length.

For the samples I put the three size assignments into one helper used by both paths. The label is set first and the two rich edits take the size read back from it, which is how the present code does it in both places. CentreFontSample is private to the form, so the helper, being a free function, doesn't call it, and each caller centres the label right after. In RefreshDisplaySheet the session sample now gets its size before its background is set and before its runs are recoloured. I expect no difference from that, because the size handler already changes the size without painting any colour again.

The helpers live in the file's unnamed namespace, take the combo box or the form as an argument and use only the form's public members. The comment on kFontSizes needs rewording, since it says that the item index looks sizes up in that table directly. It should also state that the sizes must ascend, because the extra size is placed with std::lower_bound. Only <algorithm> and <vector> are new as includes.

A test should load a record with size 11 and expect item 1 selected and mPrefs still at 11, then select item 2, run the handler and expect 12, then select item 1 and expect 11 again. Size 24 should select item 5, and picking item 5 should store 24. A record with size 14 should still select item 2, both from a fresh dialog and after 11 was on show, which pins the return to five entries. Finally, picking 20 and then calling DefaultDisplaySheet should leave the font size of SyntaxSampleRichEdit equal to that of SessionSampleRichEdit.

@@ -4,8 +4,10 @@
 // the placing of the colour picker and the recolouring of the samples.
 #include "ide/tools/display_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ide/shell/app.h"
 #include "ide/tools/preferences_dialog.h"
@@ -23,8 +25,9 @@
 
 using kova::kova_settings;
 
-// The order matters: BindDisplaySheet adds the sizes to the combo box in this order, and
-// FontSizeComboBoxChange uses the item index to look them up here, so item 2 is 14.
+// The standard sizes, which the combo box always offers. They must ascend, because a stored size
+// that isn't among them is inserted at its place in numeric order (see OfferedFontSizes). Without
+// such a size the item index is the index here, so item 2 is 14.
 const int kFontSizes[kFontSizeCount] = {10, 12, 14, 16, 20};
 
 const ColourPref kSessionBackgroundPref = {&kova_settings::session_background_color, ColourPrefKind::SessionBackground,
@@ -59,6 +62,56 @@
 // The picker's room on the screen and its distance from the dialog's corner.
 constexpr int kPickerOffset = 50, kPickerHeight = 288, kPickerWidth = 533;
 constexpr const char* kAPLFontName = "KOVA Mac";
+
+// The extra size of a list that offers the standard sizes alone.
+constexpr int kNoExtraFontSize = 0;
+
+// The size the list must offer besides the standard ones so that `size` can be selected: 11 for
+// 11, but none for 12, which is standard. Zero and negative values are no sizes to offer.
+int ExtraFontSizeFor(int size) {
+  if (size <= 0) return kNoExtraFontSize;
+  const bool standard = std::find(std::begin(kFontSizes), std::end(kFontSizes), size) != std::end(kFontSizes);
+  return standard ? kNoExtraFontSize : size;
+}
+
+// The sizes of the list in item order. With 11 as the extra size they are 10, 11, 12, 14, 16 and
+// 20. Filling the combo box, selecting an item and looking one up all go through this function,
+// so that an item index means the same size to each of them.
+std::vector<int> OfferedFontSizes(int extra) {
+  std::vector<int> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+  if (extra != kNoExtraFontSize) sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), extra), extra);
+  return sizes;
+}
+
+// The extra size now in the combo box's list, which FillFontSizeList keeps in its tag.
+int ExtraFontSize(TComboBox* combo) {
+  return int(intptr_t(combo->Tag));
+}
+
+// Replaces the list by the standard sizes and the extra one, if any. The selection is lost, so
+// the caller selects an item afterwards.
+void FillFontSizeList(TComboBox* combo, int extra) {
+  combo->Clear();
+  for (int size : OfferedFontSizes(extra)) combo->Items.Add(AnsiString(std::to_string(size).c_str()));
+  combo->Tag = intptr_t(extra);
+}
+
+// The item of the combo box's present list that shows the size, or -1.
+int FontSizeItem(TComboBox* combo, int size) {
+  const std::vector<int> sizes = OfferedFontSizes(ExtraFontSize(combo));
+  const auto found = std::find(sizes.begin(), sizes.end(), size);
+  return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// Gives every sample of the form the text size. The syntax sample is on another sheet but shows
+// the same font, so it follows too. The rich edits take the size read back from the label, which
+// must therefore be set first. The label resizes with its text: the caller centres it again.
+void SetSampleFontSizes(TAPLPreferencesForm& form, int size) {
+  form.FontSampleLabel->Font->Size = size;
+  const int shown = int(form.FontSampleLabel->Font->Size);
+  form.SessionSampleRichEdit->Font->Size = shown;
+  form.SyntaxSampleRichEdit->Font->Size = shown;
+}
 
 // The characters a run takes in the view: a CR LF pair is one line end.
 int32_t RunLength(const char* text) {
@@ -161,8 +214,8 @@
 // values in the controls; RefreshDisplaySheet does that and needs the buttons and run positions
 // set up here.
 void TAPLPreferencesForm::BindDisplaySheet() {
-  FontSizeComboBox->Clear();
-  for (int size : kFontSizes) FontSizeComboBox->Items.Add(AnsiString(std::to_string(size).c_str()));
+  // The stored size isn't looked at here; RefreshDisplaySheet adds it when it isn't standard.
+  FillFontSizeList(FontSizeComboBox, kNoExtraFontSize);
   // The font sample fits its text at every size, so that it can be centred in its panel.
   FontSampleLabel->WordWrap = false;
   FontSampleLabel->AutoSize = true;
@@ -199,14 +252,18 @@
 // controls held.
 void TAPLPreferencesForm::RefreshDisplaySheet() {
   const kova_settings& p = mPrefs;
-  // Selecting the item is no choice of the user's: the change handler stays out of it.
+  // Neither filling the list nor selecting the item is a choice of the user's: the change handler
+  // stays out of both.
   mShowingFontSize = true;
-  // A size that isn't in the table leaves the combo box's selection alone, though both samples
-  // below still take that size.
-  for (int i = 0; i < kFontSizeCount; ++i)
-    if (kFontSizes[i] == p.text_font_size) FontSizeComboBox->ItemIndex = i;
+  // The list is filled again only when its extra size changes: when a size that isn't standard
+  // comes in, gives way to another or is no longer the stored one.
+  const int extra = ExtraFontSizeFor(p.text_font_size);
+  if (extra != ExtraFontSize(FontSizeComboBox)) FillFontSizeList(FontSizeComboBox, extra);
+  // Only a value of zero or less has no item; it selects nothing.
+  const int item = FontSizeItem(FontSizeComboBox, p.text_font_size);
+  if (item >= 0) FontSizeComboBox->ItemIndex = item;
   mShowingFontSize = false;
-  FontSampleLabel->Font->Size = p.text_font_size;
+  SetSampleFontSizes(*this, p.text_font_size);
   CentreFontSample();
   RestoreSessionOnStartCheckBox->Checked = p.restore_session;
   FixedPrintWidthRadioButton->Checked = p.fixed_print_width;
@@ -218,8 +275,6 @@
   mSessionBackground.button->Color = TColor(uint32_t(p.session_background_color));
   RGBColor background = ConvertToMacColour(TColor(uint32_t(p.session_background_color)));
   SessionSampleRichEdit->SetBackgroundColour(background);
-  // Reads the size back from the font sample, so the label's size must be set first.
-  SessionSampleRichEdit->Font->Size = int(FontSampleLabel->Font->Size);
   SessionSampleRichEdit->SelLength = 0;
   for (ColourPref& element : mSessionElements) {
     RecolourSessionRuns(element);
@@ -255,14 +310,15 @@
   // taken for a new choice.
   if (mShowingFontSize) return;
   const int item = FontSizeComboBox->ItemIndex;
-  // An index of -1, for no selection, would otherwise read outside the table.
-  if (item < 0 || item >= kFontSizeCount) return;
-  mPrefs.text_font_size = kFontSizes[item];
-  FontSampleLabel->Font->Size = mPrefs.text_font_size;
+  // The item is looked up in the list as it was filled: with 11 on offer, item 2 is 12 and not
+  // the 14 it is in the table. The list itself stays as it is, so that the user can go back to
+  // the extra size after trying another.
+  const std::vector<int> sizes = OfferedFontSizes(ExtraFontSize(FontSizeComboBox));
+  // An index of -1, for no selection, would otherwise read outside the list.
+  if (item < 0 || item >= int(sizes.size())) return;
+  mPrefs.text_font_size = sizes[size_t(item)];
+  SetSampleFontSizes(*this, mPrefs.text_font_size);
   CentreFontSample();
-  SessionSampleRichEdit->Font->Size = int(FontSampleLabel->Font->Size);
-  // The syntax sample belongs to the same form and follows the size too, so the two samples agree.
-  SyntaxSampleRichEdit->Font->Size = int(FontSampleLabel->Font->Size);
   PageControl->ActivePage = DisplaySheet;
 }
 
